When a check in the interrupted-job tests fails, the output often says too little to act on. A wrong file is reported as a false comparison, a wrong number of boxes as two numbers, and a wrong journal count without any names. If the archive refusal shows no box at all, the test reads the last element of an empty list. Failed checks should report what was found: the state of the file and where it departs from the expected bytes, the boxes shown, the journals left and how far the cut run got. What the tests require stays as strict as today.

These tests compare whole file contents, and they do it with a bare QVERIFY on operator==. On failure Qt prints the expression and the fact that it is false. In theUserChooses the expression contains a nested conditional on ends, so the output does not even say which of m_cipher, m_plain and before was expected. The reader has to work that out from the data row and then rerun the test in a debugger to learn what the file held.

The most useful fact about a wrong file is which known state it is in. init() records the plain and the encrypted bytes, so a report can compare against both and say "the plain bytes", "the encrypted bytes" or "neither the plain nor the encrypted bytes". I add both sizes and the offset of the first difference, because these separate a truncated file from one with a wrong region. QCOMPARE on the two arrays is the obvious alternative, but it would probably print a short hex excerpt of binary data, which does not tell the reader which state that is.

Take the "put back" row and suppose the job finishes the encryption instead. At present the output is that now == (...) returned FALSE. With the report it says that the file holds the encrypted bytes, gives the two sizes, and names the first offset that differs from the plain bytes. If the file cannot be opened, readAll returns an empty array. The report then says neither state, 0 bytes against the expected size, first difference at offset 0, which points at a missing or unreadable file.

The setup has a similar gap. The cut run is steered by crashAt = 6, a zero-based count of writes and flushes, so it depends on how many of them the engine makes. If the engine came to need only 5, the run would succeed and the present check would say only that the negated call is false. CrashingFiles already offers operations() and crashed(), so the new text reads "5 writes and flushes, power cut not reached", and the remedy is plain. The same text precedes the journal names when the count is not 1, because a cut that comes too early is a likely cause of a missing journal. I keep crashed() in the message and do not make it a new requirement, since the purpose is to explain failures.

For the boxes, comparing shown.size() with questions gives two numbers. An unexpected box is usually explained by its own words, so the failure now carries both counts and the titled messages from messages(true). That function leaves out input boxes, so a count larger than the number of messages listed hints at one. The check that each box names the file also prints the box's text. Title mismatches already print both strings through QCOMPARE, so that line stays.

In checksumAndArchiveRefuse the present code calls shown.last() without knowing that the list has an element. If neither job shows a box, the likely result is an assertion or undefined behaviour in place of a failed check. I test for emptiness first, with a message of its own. This asks for nothing new, because the next check needs a box anyway. That next check then prints the text it searched.

The helpers return text and do not check anything themselves. QVERIFY2 leaves only the function that contains it, so a checking helper would return to its caller and let the test continue after a failure. The text is probably built even when a check passes, so the helpers must be safe on good input. For equal arrays the loop in byteReport stops at the common size, and an empty journal folder joins to an empty string. The cost is at most three passes over a small file: two comparisons with the recorded states and the loop.

Every comparison keeps its present meaning: the same three expected states, the same box count, the same journal condition for the "as" row. No separate test of the reports seems worthwhile. What still deserves a check by hand is the wording, by temporarily giving a row a wrong expected state and reading the failure.

@@ -31,6 +31,31 @@
 
     QStringList journals() const { return QDir(journalFolder()).entryList(QDir::Files); }
 
+    // The texts of failed checks: what was found, where a bare comparison says only FALSE.
+    QString journalReport() const
+    {
+        const QStringList names = journals();
+        return QStringLiteral("%1 journal(s) left: %2")
+            .arg(names.size())
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    QString byteReport(const QByteArray &now, const QByteArray &expected) const
+    {
+        const QString state = now == m_plain    ? QStringLiteral("the plain bytes")
+                              : now == m_cipher ? QStringLiteral("the encrypted bytes")
+                                                : QStringLiteral("neither the plain nor the "
+                                                                 "encrypted bytes");
+        qsizetype at = 0;
+        while (at < qMin(now.size(), expected.size()) && now[at] == expected[at])
+            ++at;
+        return QStringLiteral("the file holds %1: %2 bytes, %3 expected, "
+                              "first difference at offset %4")
+            .arg(state)
+            .arg(now.size())
+            .arg(expected.size())
+            .arg(at);
+    }
+
 private slots:
     void init()
     {
@@ -50,8 +75,14 @@
         QVERIFY(writeAll(m_file, m_plain));
         CrashingFiles cut;
         cut.crashAt = 6;
-        QVERIFY(!CryptFile(m_file, "Lanterns", {quiet, Clock::system(), cut, 64 << 10}).ok());
-        QCOMPARE(journals().size(), 1);
+        const bool finished =
+            CryptFile(m_file, "Lanterns", {quiet, Clock::system(), cut, 64 << 10}).ok();
+        const QString cutRun =
+            QStringLiteral("%1 writes and flushes, power cut %2")
+                .arg(cut.operations())
+                .arg(cut.crashed() ? QStringLiteral("reached") : QStringLiteral("not reached"));
+        QVERIFY2(!finished, qPrintable(cutRun));
+        QVERIFY2(journals().size() == 1, qPrintable(cutRun + "; " + journalReport()));
     }
 
     void theUserChooses_data()
@@ -76,16 +107,21 @@
             prompter.answer(a ? PromptAnswer::Yes : PromptAnswer::No);
         JobRunner runner{view, prompter, JobEnvironment{}};
         runner.runCipherJob();
-        QCOMPARE(prompter.shown.size(), questions);
+        QVERIFY2(prompter.shown.size() == questions,
+                 qPrintable(QStringLiteral("%1 box(es) shown, %2 expected: %3")
+                                .arg(prompter.shown.size())
+                                .arg(questions)
+                                .arg(prompter.messages(true).join(QStringLiteral(" | ")))));
         for (const ScriptedPrompter::Shown &box : prompter.shown) {
             QCOMPARE(box.title, QStringLiteral("Interrupted run"));
-            QVERIFY(box.text.contains(m_file));
+            QVERIFY2(box.text.contains(m_file), qPrintable(box.text));
         }
         const QByteArray now = readAll(m_file);
         // Answers {0, 1} refuse the first question and accept the second, which gives m_plain; {0,
         // 0} must leave the half-done bytes read before the job, journal included.
-        QVERIFY(now == (ends == "cipher" ? m_cipher : ends == "plain" ? m_plain : before));
-        QCOMPARE(journals().isEmpty(), ends != "as");
+        const QByteArray expected = ends == "cipher" ? m_cipher : ends == "plain" ? m_plain : before;
+        QVERIFY2(now == expected, qPrintable(byteReport(now, expected)));
+        QVERIFY2(journals().isEmpty() == (ends != "as"), qPrintable(journalReport()));
     }
 
     void checksumAndArchiveRefuse()
@@ -104,8 +140,11 @@
         view.encrypt = false;
         runner.runCipherJob();
         QVERIFY(!QFile::exists(m_file + ".exe"));
-        QVERIFY(prompter.shown.last().text.contains("interrupted run"));
-        QVERIFY(readAll(m_file) == before);
+        QVERIFY2(!prompter.shown.isEmpty(), "the jobs showed no box");
+        QVERIFY2(prompter.shown.last().text.contains("interrupted run"),
+                 qPrintable(prompter.shown.last().text));
+        const QByteArray now = readAll(m_file);
+        QVERIFY2(now == before, qPrintable(byteReport(now, before)));
     }
 };
 
